The ApiWrapper tests cover task order, shutdown and error reporting, but not continuations that are tied to a numbered run. Models rely on an older run being unable to overwrite what a newer one brings back. Please cover this: a superseded run's continuation must not execute, even if that run was still the latest when the continuation was queued, while the latest run's continuation executes on the GUI thread.

The opening comment says what these tests check: tasks on the API thread, continuations on the GUI thread, draining at shutdown, and exception reporting. Superseded runs are missing from that list. ApiWrapper has runInOwnerThreadIfLatest for them: it queues a small wrapper lambda through runInOwnerThread, and that lambda calls the continuation only if runs.isLatest(run) holds at that moment. The time of the comparison is the important part, and a well-meant simplification could easily move it to the posting call, where it would also read the LatestRun counter from the API thread.

The test therefore needs a run that is the latest when its continuation is posted and superseded before the GUI thread handles it. Waiting with waitFor after the first run would not give this, because waitFor runs the GUI event loop and the continuation would execute legitimately. runOnApiThreadAndWait blocks on a Gate instead. Its call is queued behind the first task, so when it returns, that task has posted its continuation and the GUI thread has processed no events. Runs 2 and 3 are then started back to back, so run 2 is normally superseded around the time its task executes, which covers the more ordinary case as well.

With three runs, begin() returns 1, 2 and 3, and the latest number is 3 once the event loop turns. The continuations of runs 1 and 2 compare unequal and record nothing, while the one of run 3 is called. The journal should hold "task 1@apiThread", "task 2@apiThread", "task 3@apiThread" and "continuation 3@guiThread", in that order. If the comparison happened at posting time, run 1 would compare 1 with 1 and "continuation 1@guiThread" would appear, so the exact match would fail. Today a regression of that kind gets no attention from the behaviours the opening comment lists.

An additional pause to catch late entries is unnecessary. Continuations run in posting order, so those of runs 1 and 2 have already had their turn when the one of run 3 records its entry. The tasks themselves are expected in full, because superseding a run affects what it brings back and does not cancel its work on the API thread.

Lifetime needs some care. The queued lambdas hold a reference to the LatestRun, so I declare it before the model and it is destroyed after it. The last continuation can also execute before the third task has been counted down on the API thread, so destroying the model right after the expectation could race with that. Handing the model to drainAndDelete avoids this, because it shuts the wrapper down and waits for the drain first. begin() is called while posting, on the GUI thread, since LatestRun is meant for the owner thread only. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how FakeModel wrappers run tasks on the shared API thread and continuations on the GUI
- * thread, how shutdown drains pending work exactly once, and how a task's exception is reported.
+ * thread, how the continuation of a superseded run is dropped, how shutdown drains pending work
+ * exactly once, and how a task's exception is reported.
  * The fixture has three helpers. post queues a task that counts calls on the SDK object and then
  * posts a continuation. blockApiThread holds the API thread behind a gate so later posts stay
  * queued. drainAndDelete deletes a model once it is drained. CapturedWarnings collects Qt warnings
@@ -285,6 +286,34 @@
     EXPECT_THAT(journal->entries(), ElementsAre("model A deleted@guiThread", "sdk A released@apiThread"));
 }
 
+TEST_F(ApiWrapperTest, ContinuationOfASupersededRunIsDroppedAndThatOfTheLatestRunRuns)
+{
+    // Declared before the model, because queued continuations refer to it while the model lives.
+    YarvoQt::LatestRun runs;
+    auto model = std::make_unique<FakeModel>(manager, journal, "A");
+    const auto postRun = [&, raw = model.get()](const std::string &name) {
+        raw->runInApiThread([&, raw, name, run = runs.begin()](FakeSdkObject &) {
+            journal->record("task " + name);
+            raw->runInOwnerThreadIfLatest(runs, run, [this, name] { journal->record("continuation " + name); });
+        });
+    };
+    postRun("1");
+    // Waits for the task without letting the GUI thread run the continuation, so run 1 is still
+    // the latest when its continuation is posted and is superseded before that one's turn.
+    runOnApiThreadAndWait(manager, [] {});
+    postRun("2");
+    postRun("3");
+    ASSERT_TRUE(waitFor([&] { return journal->size() == 4; }));
+    // The continuations of runs 1 and 2 were queued ahead of that of run 3, so they have already
+    // had their turn and left no entry.
+    EXPECT_THAT(journal->entries(),
+                ElementsAre("task 1@apiThread",
+                            "task 2@apiThread",
+                            "task 3@apiThread",
+                            "continuation 3@guiThread"));
+    drainAndDelete(std::move(model));
+}
+
 TEST_F(ApiWrapperTest, ThrowingTaskGivesOneLoggedErrorWithNestedTextAndTheWrapperStaysUsable)
 {
     CapturedWarnings warnings;
